In the property record fuzz target, CheckReads spells out the same comparison with the model four times, once per number type, differing only in the type, its limits and the sign rule. A slip in one copy would weaken that read's check unnoticed. State the rule for number reads once and apply it to all four types, with every present check kept as strict as it is.

CheckReads parses the text once with Number and then runs four nearly identical blocks for int64_t, int, uint64_t and uint32_t. Each block presets a variable from c_preset, decides with InRange whether the read should succeed, checks the answer against c_propertyRead or c_propertyQueryFailed, and checks the variable against the model's value or the preset. Only the type, the pair of limits, the reader and, for the unsigned types, the extra unsignedNumber condition differ. Because the limits are typed by hand beside each variable, a wrong constant or a mixed-up flag such as wideOk in the narrow block would still compile.

I want one function template over the number type that holds the whole rule. The limits then follow from the type through std::numeric_limits, so they cannot disagree with the variable being read, and this needs the limits header. The reader is passed as a pointer to a PropertyRecord member function. readInt and readUInt are both overloaded on the out-parameter, and giving the type explicitly at the call selects the right overload. That is shorter than a lambda per call. A helper that only compared an answer and a value would leave the presets, limits and flags repeated, and it would be easy to pass the variable by value before the read has filled it.

The sign rule needs the most care. Today an unsigned read is expected to fail whenever the text starts with '-', even if the number itself is in range. For "-0" the magnitude is 0, which InRange accepts for an unsigned type, but unsignedNumber is false, so the expected answer is c_propertyQueryFailed and the preset stays. In the template the condition is that the type is signed or negative is false. For "-0" negative is true, so both unsigned reads are still expected to fail, while both signed reads are expected to give 0. This relies on Number setting negative exactly when an accepted text starts with '-', which its role as the model's sign makes probable and which I should confirm.

The limits behave as before too. For "4294967296" the present lines expect the int64_t and uint64_t reads to succeed with that value, and the int and uint32_t reads to fail and keep the preset. The new function expects the same, since the value is one above the uint32_t maximum. On a failed read the value from the model is never compared; the preset is, converted to the type being read.

The text and flag checks stay as they are, and the number reads keep their order. The cost is that the text is parsed once per number type instead of once per call, which is cheap for one short text. When a check aborts, the failing line is now shared by the four types, but the template argument in the stack trace tells which read broke. No new cases are needed: the target itself is the test, and what matters is that each of the four reads keeps both its answer check and its value check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -73,6 +74,25 @@
     return value >= min && value <= max;
 }
 
+// One number read of the stored text against the model: the number when it is
+// in T's range (an unsigned T takes no sign '-'), else a failed query that
+// leaves the caller's value as it was.
+template <class T>
+void CheckNumberRead(const PropertyRecord& record,
+                     int (PropertyRecord::*read)(const sim::CallName&, const char*, T&, CXqError*) const,
+                     const std::string& text)
+{
+    typedef std::numeric_limits<T> Limits;
+    bool negative = false;
+    unsigned __int128 magnitude = 0;
+    __int128 value = 0;
+    const bool ok = Number(text, negative, magnitude) && (Limits::is_signed || !negative) &&
+                    InRange(negative, magnitude, Limits::min(), Limits::max(), value);
+    T out = static_cast<T>(c_preset);
+    Check((record.*read)(c_call, c_key, out, nullptr) == (ok ? c_propertyRead : c_propertyQueryFailed));
+    Check(out == (ok ? static_cast<T>(value) : static_cast<T>(c_preset)));
+}
+
 bool Flag(const std::string& text, bool& value)
 {
     std::string lower = text;
@@ -91,36 +111,13 @@
 // Each read of the stored text against the model.
 void CheckReads(const PropertyRecord& record, const std::string& text)
 {
-    bool negative = false;
-    unsigned __int128 magnitude = 0;
-    const bool number = Number(text, negative, magnitude);
-    __int128 value = 0;
-
     std::string readText = "preset";
     Check(record.readText(c_call, c_key, readText, nullptr) == c_propertyRead && readText == text);
 
-    int64_t wide = c_preset;
-    const bool wideOk = number && InRange(negative, magnitude, LLONG_MIN, LLONG_MAX, value);
-    Check(record.readInt(c_call, c_key, wide, nullptr) == (wideOk ? c_propertyRead : c_propertyQueryFailed));
-    Check(wide == (wideOk ? static_cast<int64_t>(value) : c_preset));
-
-    int narrow = static_cast<int>(c_preset);
-    const bool narrowOk = number && InRange(negative, magnitude, INT_MIN, INT_MAX, value);
-    Check(record.readInt(c_call, c_key, narrow, nullptr) == (narrowOk ? c_propertyRead : c_propertyQueryFailed));
-    Check(narrow == (narrowOk ? static_cast<int>(value) : static_cast<int>(c_preset)));
-
-    const bool unsignedNumber = number && (text.empty() || text[0] != '-');
-    uint64_t wideUnsigned = c_preset;
-    const bool wideUnsignedOk = unsignedNumber && InRange(negative, magnitude, 0, ULLONG_MAX, value);
-    Check(record.readUInt(c_call, c_key, wideUnsigned, nullptr) ==
-          (wideUnsignedOk ? c_propertyRead : c_propertyQueryFailed));
-    Check(wideUnsigned == (wideUnsignedOk ? static_cast<uint64_t>(value) : static_cast<uint64_t>(c_preset)));
-
-    uint32_t narrowUnsigned = static_cast<uint32_t>(c_preset);
-    const bool narrowUnsignedOk = unsignedNumber && InRange(negative, magnitude, 0, UINT32_MAX, value);
-    Check(record.readUInt(c_call, c_key, narrowUnsigned, nullptr) ==
-          (narrowUnsignedOk ? c_propertyRead : c_propertyQueryFailed));
-    Check(narrowUnsigned == (narrowUnsignedOk ? static_cast<uint32_t>(value) : static_cast<uint32_t>(c_preset)));
+    CheckNumberRead<int64_t>(record, &PropertyRecord::readInt, text);
+    CheckNumberRead<int>(record, &PropertyRecord::readInt, text);
+    CheckNumberRead<uint64_t>(record, &PropertyRecord::readUInt, text);
+    CheckNumberRead<uint32_t>(record, &PropertyRecord::readUInt, text);
 
     bool flag = false;
     bool expectedFlag = false;
